The rotation test for image knobs uses a single 64 x 64 slider. In a square slider, the centre of the slider, the centre of the image and half the shorter side all coincide. A knob that turned about the wrong point in a wide or tall slider would therefore go unnoticed there. Extend the test so that it also covers turned knobs in sliders wider than they are high and higher than they are wide. It should confirm where the marker lands and that the image still covers the opposite side. A failure should say which slider shape and position it concerns.

The declaration of drawRotarySlider in PumboLookAndFeel promises three things: the image is fitted to the slider's shorter side, it is centred, and it is turned about its own centre. ImageTurnsWithThePosition checks the turning, but it creates one Knob of 64 x 64 and uses it for all four cases. The expected marker position is also tied to that size, because markerAt has the centre 32 and the radius 25.6 written into it.

That shape is the one that hides a wrong pivot. In a 64 x 64 slider, the centre of the slider is (32, 32), and the point half a side from the top left corner is (32, 32) as well. An implementation that rotated about half the shorter side on both axes, and forgot the offset of the centred square, would give the same picture. An unturned knob in a wide slider would not reveal it either, because at angle 0 the pivot has no influence. Only a turned image in a slider that is not square separates the two.

A 128 x 64 slider at position 0.25, with angles from -2.5 to 2.5, shows the difference. The angle is -1.25, the centred square has its centre at (64, 32), and the marker's centre belongs at about (39.7, 23.9), which rounds to pixel (40, 24). If the image were turned about (32, 32) instead, the marker's centre would end up near (17.8, -6.4), which is above the top edge. The present cases never ask this question, whereas with the new case the check at (40, 24) fails for the wrong pivot.

The expected position has to come from the slider, so I replace the lambda with two helpers beside drawKnob. knobSquare gives the centred square on the shorter side, and markerCentre turns the marker about the centre of that square. The radius is 0.4 of the side, since the marker's centre sits 80 pixels from the centre of a 200-pixel image. For the 64 x 64 slider this is again 25.6 around (32, 32), so the four existing cases expect the same marker pixels as before. At position 0.75, for instance, that pixel is (56, 24) in the square slider and (56, 56) in a 64 x 128 slider.

I could write a separate test for the other shapes, but it would repeat the loop and the angle arithmetic. Width and height as extra fields of each case keep one set of checks for every shape, and the Knob is then built inside the loop. I choose 128 x 64 and 64 x 128 because the shorter side stays at 64. The scale is therefore the same as in the square cases, the 5 x 5 patch keeps the same margin inside the image, and the new cases differ only in where the square lies.

I also want a check on the side away from the marker. Half a turn further round at the same radius, the image should be opaque red. Together with the white marker this shows that the image extends to both sides of the expected centre. The point lies 25.6 pixels from the centre while the image reaches at least 32 in every direction, so rounding to a pixel does not bring it to the edge. For the full-turn case it is pixel (32, 58).

The check that the marker left the top has (32, 5) written into it, which is wrong for the other shapes. In a 64 x 128 slider the square begins at y 32, so that pixel lies above it and the check would hold without meaning anything. Taking the horizontal centre of the square and its top plus 5 keeps (32, 5) for the square slider and gives (64, 5) and (32, 37) for the others.

The position alone no longer identifies a case, because 0.75 now occurs with two shapes. The trace therefore has to name the width and height too. The comment at the top of the file should mention the new helper. I expect the look-and-feel itself to need no change, since the cases ask only for what its declaration already promises.

@@ -5,7 +5,7 @@
  * subclass exposes knobImages so a test can swap in a red square with a white marker, and where
  * the marker lands in the rendered image shows the scale, the centring and the rotation. Helpers
  * render either the whole component or a direct drawRotarySlider call with chosen position and
- * angles.
+ * angles. Another works out where the marker should land in a slider of any shape.
  */
 #include "GuiTestSupport.h"
 
@@ -66,6 +66,23 @@
                            lookAndFeel.drawRotarySlider (g, 0, 0, slider.getWidth(), slider.getHeight(), position,
                                                          startAngle, endAngle, slider);
                        });
+}
+
+// Where the knob image belongs in a slider of any shape: a centred square on the shorter side.
+juce::Rectangle<int> knobSquare (const juce::Slider& slider)
+{
+    const auto side = juce::jmin (slider.getWidth(), slider.getHeight());
+    return slider.getLocalBounds().withSizeKeepingCentre (side, side);
+}
+
+// The pixel at the centre of markedSquare's marker once the image is fitted to the slider and
+// turned by the angle. The marker's centre sits 80 of 200 pixels, 0.4 of the side, from the centre.
+juce::Point<int> markerCentre (const juce::Slider& slider, float angle)
+{
+    const auto square = knobSquare (slider).toFloat();
+    const auto radius = square.getWidth() * 0.4f;
+    return juce::Point<float> (square.getCentreX() + radius * std::sin (angle),
+                               square.getCentreY() - radius * std::cos (angle)).roundToInt();
 }
 
 // The thresholds are loose so that resampled and anti-aliased pixels at the marker's edges still
@@ -160,29 +177,34 @@
 {
     TestKnobLookAndFeel lookAndFeel;
     lookAndFeel.knobImages["black"] = markedSquare (200);
-    Knob knob (64, 64, "black");
-
-    // The marker's centre sits 80 image pixels above the image centre: 25.6 here.
-    const auto markerAt = [] (float angle)
-    { return juce::Point<float> (32.0f + 25.6f * std::sin (angle), 32.0f - 25.6f * std::cos (angle)); };
 
     // Each case expects angle = start + position × (end - start). For example, -2.5 + 0.75 × 5 =
     // 1.25, and 3.7699 + 0.5 × 5.0266 ≈ 6.2832, which is a full turn back to the top.
+    // The wide and tall sliders show that the image turns about its own centre: in a square slider
+    // a pivot that ignores the offset of the centred image would look the same.
     const struct
     {
+        int width, height;
         float position, start, end, expectedAngle;
     } cases[] = {
-        { 0.0f, -2.5f, 2.5f, -2.5f },
-        { 1.0f, -2.5f, 2.5f, 2.5f },
-        { 0.75f, -2.5f, 2.5f, 1.25f },
-        { 0.5f, 3.7699f, 8.7965f, 6.2832f },
+        { 64, 64, 0.0f, -2.5f, 2.5f, -2.5f },
+        { 64, 64, 1.0f, -2.5f, 2.5f, 2.5f },
+        { 64, 64, 0.75f, -2.5f, 2.5f, 1.25f },
+        { 64, 64, 0.5f, 3.7699f, 8.7965f, 6.2832f },
+        { 128, 64, 0.0f, -2.5f, 2.5f, -2.5f },
+        { 128, 64, 0.25f, -2.5f, 2.5f, -1.25f },
+        { 64, 128, 1.0f, -2.5f, 2.5f, 2.5f },
+        { 64, 128, 0.75f, -2.5f, 2.5f, 1.25f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.position);
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height << " at position " << c.position);
+        Knob knob (c.width, c.height, "black");
         const auto image = drawKnob (lookAndFeel, knob, c.position, c.start, c.end);
-        const auto marker = markerAt (c.expectedAngle).roundToInt();
+        const auto marker = markerCentre (knob, c.expectedAngle);
+        const auto opposite = markerCentre (knob, c.expectedAngle + juce::MathConstants<float>::pi);
+        EXPECT_TRUE (isRed (image.getPixelAt (opposite.x, opposite.y))) << "the image covers the side away from the marker";
         EXPECT_TRUE (isWhite (image.getPixelAt (marker.x, marker.y)));
         // The whole 5 x 5 patch around the marker's centre must be opaque, not just one pixel.
         EXPECT_EQ (averageColour (image, { marker.x - 2, marker.y - 2, 5, 5 }).getAlpha(), 255);
@@ -191,7 +213,8 @@
         // check that the marker left the top is skipped.
         if (std::abs (std::remainder (c.expectedAngle, juce::MathConstants<float>::twoPi)) > 0.5f)
         {
-            EXPECT_FALSE (isWhite (image.getPixelAt (32, 5))) << "the marker left the top";
+            const auto square = knobSquare (knob);
+            EXPECT_FALSE (isWhite (image.getPixelAt (square.getCentreX(), square.getY() + 5))) << "the marker left the top";
         }
     }
 }
